The recorder palette tests only drive a recording through the palette's own controls. They should also cover what the host does on its own: the hot keys, the user closing the drawing overlay, a lost microphone, a closed recorded window, and a recording the host could not write. A person meets these without touching the palette, so a screen that stops following them would go unnoticed. The phase test should also go past saving, to the point where recording is possible again. Existing checks stay as strict as they are, and the program itself does not change.

The header comment of this test file lists what it covers: the permission walkthrough, the control states, themes, standby, the saved take, error and notice texts, two switches and the source picker. Apart from the theme change, which the test installs itself, each of these begins with the person clicking something in the palette or with the host answering a call. What is missing is the other direction, where the host acts first and the palette has to catch up.

That direction is real. The capture channel installs a handler for the host's own calls, among them `hotkeyToggle`, `hotkeyPause`, `hotkeyScrap`, `annotateDismissed` and `microphoneLost`. The recorder store also has operations for a recording that the host could not write and for a recorded window that went away. `FakeHost` already offers `callApplication` for this purpose, so the tests need no new support code outside this file.

A second gap is in the phase test. It ends right after the stop click, with the status line showing the saving text and record disabled. Nothing in that test answers the pending stop, so it does not pin down that the palette leaves this state. If record stayed disabled after a save, the test would still pass.

The obstacle to going further is the fixture's `record()`. It clicks record, answers `start` and throws the arguments away. The stop answer needs the media path that the application chose, and that path is only in those arguments. I therefore make `record()` return the path, through a small `pathOf` that gives an empty string when the call or the path is missing. Tests that ignore the result keep compiling, because the function is not marked `nodiscard`.

The stop answer itself is a map of path, duration, width and height, written out once in the saved-take test. Six more places need it, so it becomes `answerStop`, with the same 4200 ms and 1920 by 1080. The saved-take test uses it too and sends the same values as before. In the same way, the lambda that counts calls in the walkthrough test becomes the fixture's `callsOf`, since the new tests also need to show that a call was made once or not at all.

For the hot keys I go through the real channel with `hostCalls`, which calls the application as the host does and then settles the screen. Calling `store().hotkeyToggle()` directly would be shorter, but it would skip the registration of the handlers, and a hot key bound to the wrong operation would then go unnoticed. The three hot keys carry no arguments, so nothing about their wire format has to be assumed.

The two reports of an ended recording are different. `recordingFailed` arrives with a code and a message, and I do not want a palette test to depend on the argument names of that report. I call the store's `recordingFailed` and `recordedWindowClosed` directly instead. What matters here is what the person sees afterwards, and decoding the report is better checked in tests of the channel. Both operations wait for the host's stop, so each test keeps the task, answers or fails the stop, and then passes the task to `finish`, which runs it to its end and settles the screen.

One concrete case is the toggle hot key pressed twice before the host has answered `start`. The store's phase is still idle at that moment, so a careless implementation would send `start` again. Today no check in this file would notice that. With the new test, `callsOf("start")` must be 1 after both presses. Once the single call is answered, the store must be recording, with the stop button visible and record hidden.

Another case is a write failure with the message "The disk is full.". If the host then answers the stop with a take, the palette must be idle, show the saved card and still show that message. If the host fails the stop with "Nothing was written.", the error must still contain "The disk is full." and no saved card may appear. The second variant matters because the later failure could easily overwrite the reason the person needs to read.

For the closed window I select the second listed source, so that the recording really is of window 77, and I check this in the `start` arguments. Afterwards the notice must be visible and not empty, and no error may show. I do not compare the notice with a catalogue entry, because I have not confirmed the name of that entry. The lost microphone gets the same treatment: the error is visible and not empty, the recording goes on, and a later stop saves the take. A report that arrives while the store is idle must show nothing.

The annotate button is checked from both sides. When the host reports that the overlay was dismissed, the button must be unchecked and have the accessible name it had before the overlay opened. I record that name at the start of the test, so no text is guessed. The next click must then ask for the overlay with `on` set to true, which proves that the store really forgot the old one. A separate test leaves the drawing open while stopping. It expects two annotate calls, one to open and one to close, and an unchecked button in the next recording.

Timing needs some care. The scrap notice is compared with `msgScrapped(0)`, which only holds for a very short recording, so the hot-key test scraps as soon as some time has been recorded, before it pauses and resumes. After resuming I check the tooltip and the status line's colour rather than the running time, because the clock could pass a full second on a slow machine.

In the phase test I extend only the end. It still stops from the paused state, so the existing saving snapshot keeps its meaning. After the stop answer I check the idle phase, the record button and the blank status line, but not the whole snapshot. Whether scrap is enabled at that point probably depends on when the store clears its paused state, and that is no promise to the person, since the stop group is hidden then.

The hot keys also need a negative case. With screen recording refused the walkthrough is on screen, and pressing any of the three keys must send neither `start` nor `pause` and must leave the walkthrough in place. Together these cases fix what a person sees when the recording changes without a click in the palette. The only new include is `<utility>`, for the `std::move` of the tasks.

@@ -2,7 +2,9 @@
  * Runs the application root against fake capture and player hosts and checks the recorder palette
  * as a user meets it. It covers the permission walkthrough, control states across recording
  * phases, theme changes, system audio standby, the saved take and its hand-off to the editor,
- * error and notice texts, the microphone and annotate switches, and the source picker. The fixture
+ * error and notice texts, the microphone and annotate switches, and the source picker. It also
+ * covers what the host does on its own: the hot keys, a dismissed drawing overlay, a lost
+ * microphone, and a recording that ends without the stop button. The fixture
  * sets standing replies for calls every test makes. After each action it drains events and flushes
  * the screen so that the view follows the store. Calls without a standing reply stay pending in
  * the fake host, so a test answers or fails them in the order it chooses.
@@ -11,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -144,10 +147,37 @@
     settle();
   }
 
-  // Clicks record and lets the host accept start, leaving the store in the recording phase.
-  void record() {
+  // Clicks record and lets the host accept start, leaving the store in the recording phase. Gives
+  // the media path that the app chose, for the stop answer.
+  std::string record() {
     click(palette().recordButton());
-    answer("start");
+    return pathOf(answer("start"));
+  }
+  // The media path among the start call's arguments, or an empty string when there is none.
+  static std::string pathOf(const Value& startArguments) {
+    const ValueMap* arguments = startArguments.asMap();
+    const Value* path = arguments != nullptr ? arguments->find("path") : nullptr;
+    return path != nullptr && path->asString() != nullptr ? *path->asString() : std::string();
+  }
+  // Answers the waiting stop with a take of 4.2 seconds at `path`.
+  void answerStop(const std::string& path) {
+    answer("stop", Value(ValueMap{{"path", path}, {"durationMs", 4200}, {"width", 1920},
+                                  {"height", 1080}}));
+  }
+
+  // Calls the application as the host does on its own, for example for a hot key.
+  void hostCalls(const std::string& method) {
+    host.callApplication(method);
+    settle();
+  }
+  // Waits for the end of a store operation that the test started, then settles the screen.
+  void finish(QCoro::Task<void> operation) {
+    testing_support::runTask(std::move(operation));
+    settle();
+  }
+  // How many times a method appears in the host's log of received calls.
+  auto callsOf(const char* method) const {
+    return std::count(host.log().begin(), host.log().end(), method);
   }
 
   // Answers the waiting thumbnail call of the source with `id`: the PNG, or an error.
@@ -281,13 +311,9 @@
 
   click(walkthrough.openSettingsButton());
   click(walkthrough.quitReopenButton());
-  // Counts how many times a method appears in the host's log of received calls.
-  const auto calls = [&](const char* method) {
-    return std::count(host.log().begin(), host.log().end(), method);
-  };
   // Relaunch may be sent after the click returns, so the test waits for exactly one.
-  EXPECT_TRUE(processEventsUntil([&] { return calls("relaunch") == 1; }));
-  EXPECT_EQ(calls("openScreenRecordingSettings"), 1);
+  EXPECT_TRUE(processEventsUntil([&] { return callsOf("relaunch") == 1; }));
+  EXPECT_EQ(callsOf("openScreenRecordingSettings"), 1);
 
   // Granting from the row's button asks for both permissions, screen first.
   click(walkthrough.screenRow().grantButton());
@@ -324,6 +350,7 @@
 // Idle enables everything. Recording locks the library, settings, tile and audio switches but
 // keeps the camera, and swaps record for stop and scrap. Pausing disables scrap and turns pause
 // into resume. Saving restores the side controls and shows record disabled, with no stop group.
+// The stop answer ends the saving: record is enabled again and the status line is blank.
 TEST_F(RecorderPaletteTest, ControlsFollowTheRecordingsPhases) {
   start();
   const auto controls = [this] {
@@ -341,7 +368,7 @@
   // scrap enabled, and the status text.
   EXPECT_EQ(controls(), (Controls{true, true, true, true, true, true, true, true, false, true, " "}));
 
-  record();
+  const std::string path = record();
   ASSERT_EQ(store().phase(), RecorderPhase::recording);
   EXPECT_EQ(controls(),
             (Controls{false, false, false, false, false, true, false, true, true, true, "00:00"}));
@@ -365,6 +392,61 @@
   // Clicking stop enters saving at once, before any stop answer, with the saving text as status.
   EXPECT_EQ(controls(), (Controls{true, true, true, true, true, true, true, false, false, false,
                                   l10n().savingEllipsis()}));
+
+  answerStop(path);
+  ASSERT_EQ(store().phase(), RecorderPhase::idle);
+  EXPECT_TRUE(palette().recordButton().isVisible());
+  EXPECT_TRUE(palette().recordButton().isEnabled());
+  EXPECT_EQ(palette().statusLine().text(), " ");
+}
+
+// The host's hot keys start, scrap, pause, resume and stop a recording, and the palette shows each
+// step as if its own buttons had been clicked.
+TEST_F(RecorderPaletteTest, TheHotKeysDriveTheRecordingThePaletteShows) {
+  start();
+  hostCalls("hotkeyToggle");
+  // The phase is still idle while start waits for the host, so a second press comes as a start too.
+  hostCalls("hotkeyToggle");
+  EXPECT_EQ(callsOf("start"), 1) << "a start already waits for the host";
+  const std::string path = pathOf(answer("start"));
+  ASSERT_EQ(store().phase(), RecorderPhase::recording);
+  EXPECT_TRUE(palette().stopButton().isVisible());
+  EXPECT_FALSE(palette().recordButton().isVisible());
+
+  // Scrapped early, so that the notice still speaks of zero seconds.
+  ASSERT_TRUE(processEventsUntil([&] { return store().recordedMs() > 0; }));
+  hostCalls("hotkeyScrap");
+  ASSERT_TRUE(palette().noticeText().isVisible());
+  EXPECT_EQ(palette().noticeText().text(), l10n().msgScrapped(0));
+
+  hostCalls("hotkeyPause");
+  answer("pause");
+  EXPECT_TRUE(store().paused());
+  EXPECT_EQ(palette().pauseButton().accessibleName(), l10n().resumeTooltip());
+  hostCalls("hotkeyPause");
+  answer("resume");
+  EXPECT_FALSE(store().paused());
+  EXPECT_EQ(palette().pauseButton().toolTip(), l10n().pauseTooltip());
+  EXPECT_EQ(palette().statusLine().palette().color(QPalette::WindowText),
+            ui::currentTheme().scheme.primary);
+
+  hostCalls("hotkeyToggle");
+  ASSERT_EQ(store().phase(), RecorderPhase::saving);
+  EXPECT_EQ(palette().statusLine().text(), l10n().savingEllipsis());
+  answerStop(path);
+  EXPECT_EQ(store().phase(), RecorderPhase::idle);
+  EXPECT_TRUE(palette().savedCard().isVisible());
+}
+
+// While screen recording is refused there is nothing to record, whatever key is pressed.
+TEST_F(RecorderPaletteTest, TheHotKeysDoNothingBehindTheWalkthrough) {
+  start(grants(false, true, false));
+  ASSERT_EQ(screen().body(), screen().walkthrough());
+  for (const char* key : {"hotkeyToggle", "hotkeyPause", "hotkeyScrap"}) hostCalls(key);
+  EXPECT_EQ(store().phase(), RecorderPhase::needsPermission);
+  EXPECT_EQ(screen().body(), screen().walkthrough());
+  EXPECT_EQ(callsOf("start"), 0);
+  EXPECT_EQ(callsOf("pause"), 0);
 }
 
 // The host listens to the system audio ahead of a recording while the palette is on screen,
@@ -412,8 +494,7 @@
   EXPECT_FALSE(palette().savedCard().isVisible());
 
   click(palette().stopButton());
-  answer("stop", Value(ValueMap{{"path", path}, {"durationMs", 4200}, {"width", 1920},
-                                {"height", 1080}}));
+  answerStop(path);
   ASSERT_EQ(store().phase(), RecorderPhase::idle);
   ASSERT_TRUE(palette().savedCard().isVisible());
   EXPECT_EQ(palette().savedCard().fileName().text(),
@@ -474,6 +555,76 @@
   EXPECT_FALSE(palette().cameraRow().value());
 }
 
+// A recording that the host could not write is stopped and what was written is saved. The reason
+// stays on screen beside the saved take.
+TEST_F(RecorderPaletteTest, ARecordingTheHostCouldNotWriteIsSavedWithTheReasonShown) {
+  start();
+  const std::string path = record();
+  auto ending = store().recordingFailed("The disk is full.");
+  settle();
+  EXPECT_EQ(store().phase(), RecorderPhase::saving);
+  answerStop(path);
+  finish(std::move(ending));
+  EXPECT_EQ(store().phase(), RecorderPhase::idle);
+  EXPECT_TRUE(palette().savedCard().isVisible());
+  ASSERT_TRUE(palette().errorText().isVisible());
+  EXPECT_TRUE(palette().errorText().text().contains("The disk is full."));
+}
+
+// When the stop fails as well, the first reason is the one shown, and no take is offered.
+TEST_F(RecorderPaletteTest, AFailedStopDoesNotReplaceTheReasonOfTheFailedRecording) {
+  start();
+  record();
+  auto ending = store().recordingFailed("The disk is full.");
+  fail("stop", "Nothing was written.");
+  finish(std::move(ending));
+  EXPECT_EQ(store().phase(), RecorderPhase::idle);
+  ASSERT_TRUE(palette().errorText().isVisible());
+  EXPECT_TRUE(palette().errorText().text().contains("The disk is full."));
+  EXPECT_FALSE(palette().savedCard().isVisible());
+  EXPECT_TRUE(palette().recordButton().isEnabled());
+}
+
+// Closing the recorded window ends the recording like a stop. The palette says so in a notice,
+// since nothing went wrong.
+TEST_F(RecorderPaletteTest, AClosedWindowSavesTheTakeAndLeavesANotice) {
+  start();
+  ASSERT_EQ(store().sources().size(), 2u);
+  store().select(store().sources()[1]);
+  settle();
+  click(palette().recordButton());
+  const Value arguments = answer("start");
+  EXPECT_EQ(*arguments.asMap()->find("kind"), Value("window"));
+  EXPECT_EQ(*arguments.asMap()->find("id"), Value::integer(77));
+
+  auto ending = store().recordedWindowClosed();
+  answerStop(pathOf(arguments));
+  finish(std::move(ending));
+  EXPECT_EQ(store().phase(), RecorderPhase::idle);
+  EXPECT_TRUE(palette().savedCard().isVisible());
+  ASSERT_TRUE(palette().noticeText().isVisible());
+  EXPECT_FALSE(palette().noticeText().text().isEmpty());
+  EXPECT_FALSE(palette().errorText().isVisible());
+}
+
+// A microphone lost while recording is reported, but the recording goes on and can be saved.
+TEST_F(RecorderPaletteTest, ALostMicrophoneIsReportedWhileTheRecordingGoesOn) {
+  start();
+  hostCalls("microphoneLost");
+  EXPECT_FALSE(palette().errorText().isVisible()) << "no recording has lost it";
+
+  const std::string path = record();
+  hostCalls("microphoneLost");
+  EXPECT_EQ(store().phase(), RecorderPhase::recording);
+  EXPECT_TRUE(palette().stopButton().isVisible());
+  ASSERT_TRUE(palette().errorText().isVisible());
+  EXPECT_FALSE(palette().errorText().text().isEmpty());
+
+  click(palette().stopButton());
+  answerStop(path);
+  EXPECT_TRUE(palette().savedCard().isVisible());
+}
+
 // Without microphone permission, the switch shows off although the store's micOn is true, and a
 // not-granted subtitle is shown. Clicking the switch requests permission instead of switching.
 // Once the permission is granted, the switch shows on and the subtitle hides.
@@ -499,11 +650,12 @@
 
 // The annotate button mirrors the store rather than its own click. It stays unchecked until the
 // host accepts the overlay. A failed attempt to turn it off leaves it checked and shows the host's
-// message.
+// message. An overlay dismissed on the host unchecks it without a click.
 TEST_F(RecorderPaletteTest, AnnotateShowsTheStoresStateNotItsOwn) {
   start();
   record();
   ui::ThemedIconButton& annotate = palette().annotateButton();
+  const QString closedName = annotate.accessibleName();
   click(annotate);
   EXPECT_FALSE(annotate.isChecked()) << "not before the overlay is open";
   // The click sends annotate with on set to true, and answer returns those arguments.
@@ -515,6 +667,31 @@
   fail("annotate", "overlay gone");
   EXPECT_TRUE(annotate.isChecked());
   EXPECT_TRUE(palette().errorText().text().contains("overlay gone"));
+
+  hostCalls("annotateDismissed");
+  EXPECT_FALSE(annotate.isChecked());
+  EXPECT_EQ(annotate.accessibleName(), closedName);
+  // The next click opens the overlay again instead of closing the one that is gone.
+  click(annotate);
+  EXPECT_EQ(answer("annotate"), Value(ValueMap{{"on", true}}));
+  EXPECT_TRUE(annotate.isChecked());
+}
+
+// A drawing left open is closed by the stop, so the next recording begins without one.
+TEST_F(RecorderPaletteTest, TheDrawingEndsWithTheRecording) {
+  host.replyAlways("annotate");
+  start();
+  const std::string path = record();
+  click(palette().annotateButton());
+  ASSERT_TRUE(palette().annotateButton().isChecked());
+
+  click(palette().stopButton());
+  answerStop(path);
+  EXPECT_FALSE(store().annotating());
+  EXPECT_EQ(callsOf("annotate"), 2) << "once to open it and once to close it";
+
+  record();
+  EXPECT_FALSE(palette().annotateButton().isChecked());
 }
 
 // With no sources, record is disabled and the tile describes no source. After two sources are
